sf_smallest_eigenvalue() relies on the order of the two nodes in an edge row, although the network is undirected. A ring or tree edge that names the earlier node first is misread, which can give a wrong eigenvalue. Accept either order, with unchanged results for rows that already name the later node first.

The loop takes the first column of a row as a and the second as b, and the choice between closing edge and parent link after that depends on which is which. The test a < n_init && b != a - 1 picks out the closing edge, and it only works if a is the later node. The adjacency matrix is symmetric, so a row and its reverse describe the same edge and should give the same result.

With n_init = 4, the 0-based row (3, 2) fails the test because b equals a - 1, so it becomes the link of node 3, as the comment says. The reversed row (2, 3) passes it, since 3 is not 1, and its weight goes into g.closing. There it can replace the real closing weight, while node 3 is left without its link. A tree row such as (0, 5) has the same problem: a is below n_init, b is not -1, and the weight is again taken for the closing edge.

I choose the higher number as a and the lower as b before the test. Numbers are enough to decide this, because a tree node always joins an earlier one and the elimination runs from the newest node down. Widening the closing-edge condition instead would need separate cases for ring and tree rows, and a reversed tree row with both nodes outside the ring would still link the wrong way. After the change, (2, 3) gives a = 3 and b = 2, and (0, 5) gives a = 5 and b = 0, so both avoid the closing branch. (0, 3) already counts as closing today and still does as (3, 0).

Rows from sf_network() name a node and then its parent, so they keep their a and b, and their results should be identical to the last bit. Self-loops are still skipped before anything else happens. A test should reverse ring, closing and tree rows, separately and together, and require exactly the value of the usual order. Two nodes joined by weight 1 should give about -1 either way. The row sums for the bound probably treat both ends alike, which the exact comparison would confirm.

@@ -1,8 +1,8 @@
 /*
  * Brackets the smallest eigenvalue of a weighted ring with trees attached and halves the bracket
  * by counting negative pivots. sf_smallest_eigenvalue() first turns the edge list into parent
- * links plus one closing edge. The scratch u holds the row sums first and the pivots later, so the
- * bound must be taken before the first count.
+ * links plus one closing edge; a row may name its two nodes in either order. The scratch u holds
+ * the row sums first and the pivots later, so the bound must be taken before the first count.
  */
 #include "common/exact_fp.h"
 
@@ -83,12 +83,16 @@
   }
   bool any = false;
   for (int r = 0; r < m; ++r) {
-    const int a = edges[r] - 1, b = edges[r + static_cast<std::size_t>(m)] - 1;
-    if (a == b) continue;
+    const int from = edges[r] - 1, to = edges[r + static_cast<std::size_t>(m)] - 1;
+    if (from == to) continue;
     any = true;
     const double w = weight[r];
-    // Ring edges otherwise join a node to its predecessor: with n_init = 4, 0-based edge (3, 2)
-    // sets parent[3], while (3, 0) is the closing edge.
+    // The rows are undirected. The node with the higher number owns the link, whichever column
+    // names it: the elimination runs from the newest node down, so a parent must come earlier.
+    const int a = from > to ? from : to;
+    const int b = from > to ? to : from;
+    // Ring edges otherwise join a node to its predecessor: with n_init = 4, 0-based edges (3, 2)
+    // and (2, 3) both set parent[3], while (3, 0) and (0, 3) both name the closing edge.
     if (a < n_init && b != a - 1) {
       g.closing = w;
     } else {
